The run result tests repeat how they read things back. Three places open a file and read its whole content on their own, and the journal test parses some of the lines again after its loop has already parsed all twelve, this time without looking at the parse error. Please have the file reading and the journal parsing each stated once, so that the journal test reads as statements about records instead of bytes and line splitting. What the tests check about the golden table, the journal and the saved file must stay as strict as it is today.

The same three steps stand in three places: construct a QFile, check that it opens for reading, and call readAll. golden does it for the expected table, the journal test for the file it has just appended to, and SavingIsWholeOrNothing for the saved "abc". Only the path differs, plus the fact that golden uses EXPECT_TRUE where the two tests use ASSERT_TRUE.

The journal test has a second kind of repetition. Its loop parses lines 0 to 11 and checks parseError, but each object is gone at the end of its iteration. The test therefore parses lines[0] again for first, lines[3] again for refused, and lines 0 to 5 again inside a lambda that collects the outcomes. That makes 20 parses for 12 lines, and the last eight pass no QJsonParseError. This is harmless, because the loop has already vetted those lines, but a reader has to work that out, and the interesting checks are buried in splitting and parsing.

I put the file reading into one helper, contentOf, which takes a path, and let golden only build its path and call it. On top of that, journalRecords splits the content at line feeds, checks that the part after the last line feed is empty, and parses every remaining line once. The test then works on a list of QJsonObject. A smaller step would be to collect the objects in the existing loop, but that leaves the line handling in the middle of the test. Reading the journal back is one job with a clear result, so it suits a function better.

Both helpers return a value, so they cannot use ASSERT, as the comment in golden already explains for its own case. I have to make sure that nothing is loosened by this. If the journal cannot be opened, contentOf records a failure and returns an empty array, journalRecords returns no records, and the ASSERT_EQ on 12 records stops the test before any index is used. If the saved file cannot be opened, the comparison with "abc" fails as well, and the test merely goes on to its last check instead of stopping.

The journal written by two runs shows that the count means the same. Today its content splits into 13 parts, the test asserts 13, and it expects the last part to be empty. With the helper, the 13 parts lose the empty last one and 12 records come back, which is the number the test then asserts. If the final line feed were missing, the present code would get 12 parts and stop at the assertion on 13. The new code would find a non-empty last part, report it, return 11 records and stop at the assertion on 12.

A line that is not valid JSON behaves slightly differently, though only in how the failure is reported. Today ASSERT_EQ on parseError.error ends the test at the first such line. In the helper it is an EXPECT_EQ that still prints the line, and parsing continues, so all bad lines are named in one go. The bad line yields an empty object, and the comparison of its "file" value with the expected name then fails too. The test is red in both versions.

The checks on the records keep their values. first is records[0], refused is records[3], and the outcomes are joined from records 0 to 5, so the expected string of six codes is still compared with the first run. The list in the test is const, so record["file"] and the null checks go through the const subscript operator, which only reads. This matters for newName and quotationSha256, where the test tells a written null from an absent key, and a lookup that inserted a key would blur that distinction.

No production code is involved, and the new functions sit in the test's own unnamed namespace. The existing tests are themselves the check on this change: the golden table, the twelve journal records and the saved bytes must all still match. The headers need no addition either, since QFile, QJsonDocument, QJsonObject and QList are already used here.

@@ -81,12 +81,31 @@
   return r;
 }
 
-QByteArray golden(const char* name) {
-  QFile f(QStringLiteral(SUP_SOURCE_DIR "/tests/import/result/golden/") + QLatin1String(name));
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
   // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. With
   // the file missing the result is empty and the comparison in the caller fails as well.
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << str(path);
   return f.readAll();
+}
+
+QByteArray golden(const char* name) {
+  return contentOf(QStringLiteral(SUP_SOURCE_DIR "/tests/import/result/golden/") + QLatin1String(name));
+}
+
+// The journal's records, one for each line. A line that is not valid JSON fails the test and gives
+// an empty record.
+QList<QJsonObject> journalRecords(const QString& path) {
+  QList<QByteArray> lines = contentOf(path).split('\n');
+  // What follows the last line feed; it is empty only if the last line is ended too.
+  EXPECT_TRUE(lines.takeLast().isEmpty()) << "each line ends with a line feed";
+  QList<QJsonObject> records;
+  for (const QByteArray& line : lines) {
+    QJsonParseError parseError;
+    records << QJsonDocument::fromJson(line, &parseError).object();
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError) << line.toStdString();
+  }
+  return records;
 }
 
 TEST(RunResult, CountsAndTheirText) {
@@ -176,17 +195,10 @@
   // The same run again: 6 + 6 records show that the second call appends and does not replace.
   ASSERT_TRUE(appendToJournal(path, run, &error)) << str(error);
 
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = f.readAll().split('\n');
-  // Splitting 12 ended lines gives 13 parts, the last one empty; a missing final line feed would
-  // give 12.
-  ASSERT_EQ(lines.size(), 13) << "12 lines, each ending with a line feed";
-  EXPECT_TRUE(lines.last().isEmpty());
+  const QList<QJsonObject> records = journalRecords(path);
+  ASSERT_EQ(records.size(), 12);
   for (int i = 0; i < 12; ++i) {
-    QJsonParseError parseError;
-    const QJsonObject record = QJsonDocument::fromJson(lines[i], &parseError).object();
-    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << lines[i].toStdString();
+    const QJsonObject& record = records[i];
     // Records 6 to 11 belong to the second run, so record 6 is compared with file 0 again.
     const FileResult& expected = run.files[static_cast<std::size_t>(i % 6)];
     EXPECT_EQ(str(record["file"].toString()), str(expected.name));
@@ -196,23 +208,20 @@
     EXPECT_EQ(str(record["time"].toString()), "2026-03-09T14:05:01.000-03:00");
     EXPECT_EQ(record["lines"].toArray().size(), expected.lines.size());
   }
-  const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
+  const QJsonObject& first = records[0];
   EXPECT_EQ(str(first["kind"].toString()), "quotation");
   EXPECT_EQ(str(first["outcome"].toString()), "imported");
   EXPECT_EQ(str(first["newName"].toString()), "a.cok");
   EXPECT_EQ(str(first["quotationSha256"].toString()), str(run.files[0].quotationSha256));
-  const QJsonObject refused = QJsonDocument::fromJson(lines[3]).object();
+  const QJsonObject& refused = records[3];
   EXPECT_EQ(str(refused["outcome"].toString()), "service-refused");
   EXPECT_EQ(refused["serviceRows"].toInt(), 2);
   // isNull() is true for a written null and false for an absent key, so the record has to contain
   // the key even without a value.
   EXPECT_TRUE(refused["newName"].isNull());
   EXPECT_TRUE(refused["quotationSha256"].isNull());
-  const QStringList outcomes = [&] {
-    QStringList o;
-    for (int i = 0; i < 6; ++i) o << QJsonDocument::fromJson(lines[i]).object()["outcome"].toString();
-    return o;
-  }();
+  QStringList outcomes;
+  for (int i = 0; i < 6; ++i) outcomes << records[i]["outcome"].toString();
   EXPECT_EQ(str(outcomes.join(' ')),
             "imported imported-not-renamed conversion-refused service-refused not-processed not-processed");
 }
@@ -259,9 +268,7 @@
   const QString path = dir.filePath(QStringLiteral("resultado.csv"));
   QString error;
   ASSERT_TRUE(saveWhole(path, "abc", &error)) << str(error);
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("abc"));
+  EXPECT_EQ(contentOf(path), QByteArray("abc"));
   // Unlike the journal, saving does not create missing folders: it fails and gives a reason.
   EXPECT_FALSE(saveWhole(dir.filePath(QStringLiteral("nao/existe/resultado.csv")), "abc", &error));
   EXPECT_FALSE(error.isEmpty());
